The code that guards the working data file spells out the same things several times. The message that the old data file could not be kept is built in full for each of three failures. The two read-only outcomes of locking the school folder each repeat the start and end of their text and their return. The rule that a missing file is not an unreadable one is tested separately after a read and before a write. Please state each of these in one place, so that wording and rule cannot drift apart. Messages, file names and results must stay exactly as they are.

These functions protect a stored timetable, so their wording and their conditions matter more than usual. The present code is correct as far as I can read it. The weakness is that several decisions are written out more than once, and a later change to one copy can easily miss the others. I want a refactor that leaves each result and each text as it is.

The clearest repetition is in `KeepWorkingFileCopy`. It can fail because the source cannot be read, because the backup folder cannot be made, or because the copy cannot be written. Each failure builds a message that starts with 无法保留旧数据文件 and the source path and ends with ，数据文件未被覆盖, and then returns false. Only the middle part differs. The ending is a promise to the user that nothing was overwritten, so it should not depend on three literals staying equal.

I put the shared frame into a local lambda, `notKept`, which takes the differing middle part, calls `Message` and returns false. Each failure then becomes one `return notKept(...)`. A private member function would also work, but it would need a declaration in the class header for something that a single function uses. A free function could not call `Message` without being handed the document. The lambda already has `this` and `source` within reach.

The middle part has to include its own separator, because the three texts do not continue in the same way. The read failure and the folder failure continue with a colon after the source, while the write failure continues with 到 and the target path. If `notKept` added the colon itself, the third message would change. For a source `/s/pkdata.txt`, a target T and a reason R, the present lines give 无法保留旧数据文件 /s/pkdata.txt 到 T: R，数据文件未被覆盖. The new call passes " 到 T: R" and produces the same characters.

The same function also works out a file name between making the folder and writing the copy. It takes the backup name for the current time, strips the extension, appends `kKeptMark`, and counts up from 2 while the name is taken. The expression `folder + "/" + stem` appears twice there. This is a self-contained question, namely which path is free, and it hides the three steps that the function is really about. I move it into `UnusedCopyPath`, next to the `Exists` helper it relies on.

`UnusedCopyPath` receives the time as a value instead of reading a clock itself. The document's `clock` is replaceable, and tests replace it to control backup names, so the call has to stay in the member function. It also stays at the same point: after the source was read and the folder exists. A source that is already gone therefore still returns early without asking for the time.

Take a `BackupName` result of `a` followed by `kTextExtension`, with no copy in the folder yet. Both the present and the new lines give the folder, a slash, `a`, the mark and the extension. If that file exists, both try the same name with 2 before the extension, then 3. In the new helper `stem` holds the folder as well, so the loop only appends the number and the extension. The folder is joined after the extension is stripped, so the stripping still looks at the plain backup name.

The second repeated decision is what `ENOENT` means. `NoteWorkingFileRead` clears `unreadableWorkingFile` and sets it again only for `CannotOpen` with another error. `PrepareWorkingFileWrite` makes the same distinction in a different form, with an `||` in the condition and a second comparison to set `keepWorkingFile`. Both mean that a missing file holds nothing to protect, while a file that exists but cannot be read must block the write.

I give that rule a name, `UnreadableReason`: an empty string for `ENOENT` and the system's reason for any other error. `NoteWorkingFileRead` then becomes a single assignment. With `CannotOpen` and `EACCES`, the present code stores `docfiles::Reason(EACCES)`, and so does the new line. With `CannotOpen` and `ENOENT`, both leave the string empty. For any other status the error is ignored, as it is now.

In `PrepareWorkingFileWrite` I keep the result of `ReadWholeFile` in a boolean, `readable`. A successful read clears the reason and sets `keepWorkingFile` to true. A missing file clears the reason and sets it to false. Any other error stores the fresh reason and leaves `keepWorkingFile` alone, which the present `else` branch does too. That last case needs care: assigning `keepWorkingFile = readable` unconditionally would drop an earlier request to keep the file, so the assignment stays behind a check that the reason is empty.

`KeepWorkingFileCopy` compares with `ENOENT` as well, and I leave that comparison alone. There a missing file ends the function successfully, which is a matter of control flow and not of choosing a text. Routing it through `UnreadableReason` would mean testing a string for emptiness where the error number already says it directly.

The last repetition is in `LockSchoolFolder`. The busy and the unlockable case both begin with 学校文件夹 and the folder, both end with ，本程序只读, both copy the reason to `problem` and both return false. The successful case, meanwhile, breaks out of the switch and finishes below it. I turn this around: `Locked` cleans up, clears the reason and returns true inside its case, and the two refusals share the ending after the switch. The order of cleaning up before clearing `readOnlyReason` stays.

One difference between the refusals must survive. The waiting text belongs only in `problem`, never in `readOnlyReason`, because the stored reason goes on being shown by the window and the command-line program long after the wait is over. I hold it in `waited`, which stays empty for the unlockable case. For folder `/s/` and a busy lock, `readOnlyReason` is 学校文件夹 /s/ 正由另一个排课程序使用 (它在写入 followed by the data file name and )，本程序只读, before and after. `problem` is that text plus whatever `WaitedText(wait)` returns.

No caller should notice anything, since signatures, return values and texts are the same. Useful tests would compare whole messages: the three copy failures, and both refusals of the lock with a zero and a non-zero wait. Another would fix the clock, put a file under the first copy name and expect the one with 2. A last one would make the file unreadable, then either repair or delete it, and check that a copy is made only in the first case. Some of this is probably covered already, which still has to be checked.

@@ -32,6 +32,27 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Why a file could not be read, or "" when there is no such file: a missing
+// file holds no timetable that a write could lose.
+std::string UnreadableReason(int error)
+{
+    return error == ENOENT ? "" : docfiles::Reason(error);
+}
+
+// The path of a copy made at `when`: in the folder, named like a backup of
+// that moment with kKeptMark, and numbered from 2 on while the name is taken.
+std::string UnusedCopyPath(const std::string& folder, std::time_t when)
+{
+    std::string stem = docfiles::BackupName(when);
+    if (stem.ends_with(kTextExtension))
+        stem.resize(stem.size() - kTextExtension.size());
+    stem = folder + "/" + stem + std::string(kKeptMark);
+    std::string path = stem + std::string(kTextExtension);
+    for (int suffix = 2; Exists(path); ++suffix)
+        path = stem + std::to_string(suffix) + std::string(kTextExtension);
+    return path;
 }
 
 // Called while this process holds the school folder. A write of
@@ -75,9 +96,7 @@
 void CSkedDoc::NoteWorkingFileRead(DataFileStatus status, int error)
 {
     workingFileStatus = status;
-    unreadableWorkingFile.clear();
-    if (status == DataFileStatus::CannotOpen && error != ENOENT)
-        unreadableWorkingFile = docfiles::Reason(error);
+    unreadableWorkingFile = status == DataFileStatus::CannotOpen ? UnreadableReason(error) : "";
     // A working file refused here may be another term's timetable: it is
     // copied aside before the first write replaces it.
     if (status == DataFileStatus::Mismatch || status == DataFileStatus::Unreadable ||
@@ -93,12 +112,10 @@
     if (!unreadableWorkingFile.empty()) {
         std::string bytes;
         int error = 0;
-        if (sked::ReadWholeFile(DataFilePath(), bytes, error) || error == ENOENT) {
-            unreadableWorkingFile.clear();
-            keepWorkingFile = error != ENOENT;
-        } else {
-            unreadableWorkingFile = docfiles::Reason(error);
-        }
+        const bool readable = sked::ReadWholeFile(DataFilePath(), bytes, error);
+        unreadableWorkingFile = readable ? "" : UnreadableReason(error);
+        if (unreadableWorkingFile.empty())
+            keepWorkingFile = readable;
     }
     const std::string refusal = WorkingFileRefusal();
     if (!refusal.empty()) {
@@ -113,6 +130,11 @@
 bool CSkedDoc::KeepWorkingFileCopy()
 {
     const std::string source = DataFilePath();
+    // `why` follows the source's path in the message, its separator included.
+    const auto notKept = [&](const std::string& why) {
+        Message("无法保留旧数据文件 " + source + why + "，数据文件未被覆盖");
+        return false;
+    };
     std::string old;
     int error = 0;
     if (!sked::ReadWholeFile(source, old, error)) {
@@ -120,29 +142,17 @@
             keepWorkingFile = false;
             return true;
         }
-        Message("无法保留旧数据文件 " + source + ": " + docfiles::Reason(error) + "，数据文件未被覆盖");
-        return false;
+        return notKept(": " + docfiles::Reason(error));
     }
 
     const std::string folder = programFolder + kBackupFolderName;
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        Message("无法保留旧数据文件 " + source + ": 不能建立文件夹 " + folder + ": " +
-                docfiles::Reason(errno) + "，数据文件未被覆盖");
-        return false;
-    }
-    std::string stem = docfiles::BackupName(clock());
-    if (stem.ends_with(kTextExtension))
-        stem.resize(stem.size() - kTextExtension.size());
-    stem += kKeptMark;
-    std::string target = folder + "/" + stem + std::string(kTextExtension);
-    for (int suffix = 2; Exists(target); ++suffix)
-        target = folder + "/" + stem + std::to_string(suffix) + std::string(kTextExtension);
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        return notKept(": 不能建立文件夹 " + folder + ": " + docfiles::Reason(errno));
 
+    const std::string target = UnusedCopyPath(folder, clock());
     std::string reason;
-    if (!sked::WriteFileAtomically(target, old, reason)) {
-        Message("无法保留旧数据文件 " + source + " 到 " + target + ": " + reason + "，数据文件未被覆盖");
-        return false;
-    }
+    if (!sked::WriteFileAtomically(target, old, reason))
+        return notKept(" 到 " + target + ": " + reason);
     keepWorkingFile = false;
     return true;
 }
@@ -151,22 +161,23 @@
 {
     folderLock = std::make_unique<CSchoolFolderLock>();
     std::string lockProblem;
+    const std::string folderText = "学校文件夹 " + programFolder;
+    std::string waited;  // said in `problem` only: the wait is no part of the lasting reason
     switch (folderLock->Acquire(programFolder, wait, lockProblem)) {
+    case CSchoolFolderLock::Result::Locked:
+        RemoveStaleTemporaryFiles(programFolder, kBackupFolderName, DataFilePath());
+        readOnlyReason.clear();
+        return true;
     case CSchoolFolderLock::Result::Busy:
-        readOnlyReason = "学校文件夹 " + programFolder + " 正由另一个排课程序使用 (它在写入 " + kDataFileName +
-                         ")，本程序只读";
-        problem = readOnlyReason + WaitedText(wait);
-        return false;
+        readOnlyReason = folderText + " 正由另一个排课程序使用 (它在写入 " + kDataFileName + ")";
+        waited = WaitedText(wait);
+        break;
     case CSchoolFolderLock::Result::Unlockable:
         // Without the lock a write could cross another writer's: read only.
-        readOnlyReason = "学校文件夹 " + programFolder + " 无法加写入锁 (" + lockProblem + ")，为免与另一个排课程序同时写入 " +
-                         kDataFileName + "，本程序只读";
-        problem = readOnlyReason;
-        return false;
-    case CSchoolFolderLock::Result::Locked:
+        readOnlyReason = folderText + " 无法加写入锁 (" + lockProblem + ")，为免与另一个排课程序同时写入 " + kDataFileName;
         break;
     }
-    RemoveStaleTemporaryFiles(programFolder, kBackupFolderName, DataFilePath());
-    readOnlyReason.clear();
-    return true;
+    readOnlyReason += "，本程序只读";
+    problem = readOnlyReason + waited;
+    return false;
 }
